Failures in the abscissa rounding test and the point interpolation test should say which rule broke. Today the rule stands only in source comments, so a failure shows bare numbers and the reader must open the test to learn what they mean. The checked inputs and expected values should stay the same.

The rounding loop checks six abscissae against `SegmentIndex` and `LookUp`, and on failure it prints only `x = ` and the value. What makes each input interesting, such as a tie going to the even segment or the upper half of segment 3 using segment 4, is written in a comment above the array. The interpolation checks have a similar gap: "first interval extended" and "last value" are trailing comments, and GoogleTest prints the checked expressions without their comments.

Suppose rounding changed so that ties went away from zero. For 2.5, `SegmentIndex` would then return 3 instead of 2. The present text adds only `x = 2.5`, which looks like an off-by-one error. With the rule included it reads `x = 2.5, tie rounds down to even`, which points straight at the tie handling. Likewise, if `InterpolatePoints` held the first value below the first point, the input -0.5 would give 2.0 instead of 0.0. The words "first interval extended" then explain why 0.0 is correct, although no sample at that end has this value.

I put the rule into `Case` as a `const char*` next to the input and the expected segment, so the explanation cannot drift away from its case. Both checks in the loop print it, because `LookUp` can fail even when the index is right. I considered splitting the cases into separately named tests, but that would repeat the table setup for two checks each. The old comment above the array goes away, since its content now stands in the cases. The interpolation checks use different arguments but no loop, so a streamed message on each one is enough and a second case struct would be excessive.

The inputs, expected values and comparison macros are the same as before, so the tests accept exactly what they accept now. The two cases outside the table, -5.0 and 100.0, also get a text, because the comment never mentioned them. No further test is needed, since the messages appear only when a check fails.

@@ -30,13 +30,20 @@
     struct Case {
         float x;
         int segment;
+        const char* rule;  // shown when the case fails
     };
-    // 2.5 rounds to 2, 3.5 to 4; 3.6 (upper half of segment 3) uses segment 4.
-    const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {3.4f, 3}, {3.6f, 4}, {-5.0f, 0}, {100.0f, 7}};
+    const Case cases[] = {
+        {2.5f, 2, "tie rounds down to even"},
+        {3.5f, 4, "tie rounds up to even"},
+        {3.4f, 3, "lower half of segment 3 stays on it"},
+        {3.6f, 4, "upper half of segment 3 uses segment 4"},
+        {-5.0f, 0, "below the table the first segment is used"},
+        {100.0f, 7, "above the table the last segment is used"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(SegmentIndex(t, c.x), c.segment) << "x = " << c.x;
+        EXPECT_EQ(SegmentIndex(t, c.x), c.segment) << "x = " << c.x << ", " << c.rule;
         const Segment& s = t.seg[c.segment];
-        EXPECT_FLOAT_EQ(LookUp(t, c.x), c.x * s.slope + s.offset) << "x = " << c.x;
+        EXPECT_FLOAT_EQ(LookUp(t, c.x), c.x * s.slope + s.offset) << "x = " << c.x << ", " << c.rule;
     }
 }
 
@@ -54,10 +61,10 @@
 TEST(SegmentTable, InterpolatePointsWalksIntervalsInOrder) {
     const double xs[] = {0.0, 0.5, 1.0};
     const double ys[] = {2.0, 4.0, 0.0};
-    EXPECT_DOUBLE_EQ(InterpolatePoints(0.25, xs, ys, 3), 3.0);
-    EXPECT_DOUBLE_EQ(InterpolatePoints(0.75, xs, ys, 3), 2.0);
-    EXPECT_DOUBLE_EQ(InterpolatePoints(-0.5, xs, ys, 3), 0.0);  // first interval extended
-    EXPECT_DOUBLE_EQ(InterpolatePoints(2.0, xs, ys, 3), 0.0);   // last value
+    EXPECT_DOUBLE_EQ(InterpolatePoints(0.25, xs, ys, 3), 3.0) << "middle of the first interval";
+    EXPECT_DOUBLE_EQ(InterpolatePoints(0.75, xs, ys, 3), 2.0) << "middle of the second interval";
+    EXPECT_DOUBLE_EQ(InterpolatePoints(-0.5, xs, ys, 3), 0.0) << "first interval extended";
+    EXPECT_DOUBLE_EQ(InterpolatePoints(2.0, xs, ys, 3), 0.0) << "last value";
 }
 
 TEST(SegmentTable, TimeToCoefClosesEightyPercentInTheGivenTime) {
